When SetLine inserts a line above the selected text of a VynDlgEditor, or ClearLine removes one, the selection keeps its old numeric positions and ends up covering different characters. The selection should stay on the characters it covered, and collapse to the point of removal if they are all removed. A caret exactly at the insertion point should stay put, so an untouched editor keeps its caret at the top.

Splice replaces a range of the text and mends _lineStarts to match, but it ends with _text.Replace and leaves _selectionStart and _selectionEnd as they were. These two are character positions just like the line starts, so they go stale in the same way whenever the length before them changes. As far as I know, the only later correction is a clamp to the new length. That keeps the positions valid but does not keep them on the same characters. The GTK text view reads the selection through GetSelection, so the wrong range probably becomes visible to the user there.

Take the text "ab\r\ncd\r\nef" with "cd" selected, which is 4 to 6. Inserting "x\r\n" at 0 leaves the selection at 4 to 6 today, and in the new text that range holds "b\r". With the change both ends move by 3, to 7 and 9, which is "cd" again. Removing the first line instead, four characters at 0, leaves 4 to 6 today, which is now "ef". With the change the selection becomes 0 to 2, which is "cd".

I do the correction in Splice because it already knows the start, the replaced length and the new length, and the line insertions and removals that shift text should all go through it. Computing the shift separately in SetLine and ClearLine would repeat the same arithmetic. The calculation itself goes into a small function beside the other local helpers, because it needs only integers and the two selection ends. ReplaceText also uses Splice, but its contract puts the caret at the top afterwards, so the moved values are simply overwritten there.

The boundaries need care. If the selection ends at or before the start of the replaced range, nothing moves. A selection from 1 to 4 therefore does not grow when a line goes in at 4, and a caret at 4 stays at 4. I considered pushing such a caret down with its line, but then a program that fills an editor by inserting at index 0 would drag the caret away from the top, where SetText leaves it. A non-empty selection that begins at the insertion point does move as a whole, and one that spans the point grows to include the new line. For a removal, an end inside the removed part goes to its start, while an end at or after the removed part shifts back by its length. A selection that lies wholly inside the removed part becomes a caret.

Tests should pin the two examples above, the untouched caret at 0 after an insertion at index 0, a selection that ends exactly at the insertion point, and a selection partly inside a removed line. A case with multi-line text whose breaks are "\n" is also worth having, since the shift must count the normalized "\r\n" characters. It does, because Splice receives lines already normalized. Any existing test that expects the old numeric positions after a line is inserted or removed above a selection still has to be checked for.

@@ -55,6 +55,20 @@
     for (std::size_t i = VynFindLineBreak(lines, 0); i != VynTextSearch::npos;
          i = VynFindLineBreak(lines, i + 2))
         starts.push_back(offset + static_cast<int>(i) + 2);
+}
+
+// Moves the ends of a selection with their characters when the `length` characters at `start` give
+// way to `inserted` others. An end inside the replaced part goes to `start`. Inserting three
+// characters at 4 turns the selection 4..6 into 7..9 and 1..6 into 1..9; removing the four at 0
+// turns 4..6 into 0..2 and 2..6 into 0..2.
+void moveSelection(int start, int length, int inserted, int& selectionStart, int& selectionEnd) {
+    // A selection that ends at `start` does not grow, and a caret there stays: an editor filled by
+    // inserting lines at the top keeps its caret at the top.
+    if (selectionEnd <= start) return;
+    const int end = start + length;
+    const int moved = inserted - length;
+    selectionStart = selectionStart >= end ? selectionStart + moved : std::min(selectionStart, start);
+    selectionEnd = selectionEnd >= end ? selectionEnd + moved : start;
 }
 
 } // namespace
@@ -103,6 +117,9 @@
     const auto at = _lineStarts.erase(first, last);
     _lineStarts.insert(at, added.begin(), added.end());
     _text.Replace(start, length, lines);
+    // The selection is made of positions too, so it moves like the line starts. ReplaceText puts
+    // the caret at the top afterwards, as SetText does.
+    moveSelection(start, length, lines.GetLengthInChar(), _selectionStart, _selectionEnd);
 }
 
 void VynDlgEditor::SetText(const VynUnicodeString& text, int notify) {
